Let adjoining bands share an edge in the dense grid. When a band of non-zero width begins exactly where the previous band ends, for example to put a heavier weight on part of a passband, the shared frequency currently enters the grid twice, each time with its own desired value and weight. One frequency should be one grid point. It should carry the target of whichever band weights it more heavily, and the lower band's on a tie. The reported grid size then drops wherever a point was repeated. Bands separated by a transition must get the same grid as today.

The fill ends each band by evaluating band_target at fup for index j - 1, and then starts the next band by writing its lower edge straight into grid[j]. Nothing compares that edge with the point just laid. If the two bands meet at the same frequency and the second is wider than one step, grid[j - 1] and grid[j] hold the same number, while des and wt at those two indices come from different bands.

That matters because the approximation has a single value at a single frequency. If both copies enter the extremal set, their interpolation abscissae are equal, and the barycentric weights probably involve a division by zero or by a guard value. I have not confirmed how the exchange treats that case, but the grid should not offer the same point twice. Asking for adjoining bands is reasonable in itself: the same gain with two different weights is the obvious example.

The best place to settle this is the step from one band to the next, where both bands are at hand and index j - 1 is known to be the previous upper edge. Removing duplicates after the fill would mean shifting grid, des and wt, and repeated points would already have counted against the capacity. Refusing adjoining bands would take away a request that has a sensible meaning. Moving an edge slightly would change the frequencies the caller specified.

The remaining question is which target the single point keeps. If both bands want the same value there, the larger weight is the stricter condition and implies the other, so keeping the heavier target loses nothing. If the desired values differ, one point cannot express both, and the band that weights its error more heavily has the better claim. I use a strict comparison, so equal weights leave the lower band's target in place. Both weights are compared before the symmetry factor is folded in. That factor depends only on the frequency, so it would scale both sides alike.

As an example, take a symmetric odd-length design with delf = 0.04, a band from 0 to 0.1 with value 1 and weight 1, and a second band from 0.1 to 0.2 with value 1 and weight 10. Today the grid is 0, 0.04, 0.1, 0.1, 0.14, 0.2, so ngrid is 6, with weight 1 at index 3 and weight 10 at index 4. With the new step the grid is 0, 0.04, 0.1, 0.14, 0.2, so ngrid is 5, and index 3 carries weight 10. The other frequencies are unchanged, because the second band's next point was already its lower edge plus delf.

A second band narrower than one step needs care. If it runs from 0.1 to 0.12 in the same setting, its only point is moved onto 0.12, so there is no repetition today. However, its heavier weight is lost at 0.1, where index 3 keeps weight 1. Starting it at lower + delf would give 0.14, beyond its own upper edge, so I take the smaller of that sum and the upper edge. The start is then 0.12, the frequencies stay as they are, and index 3 receives weight 10.

I leave a band of zero width out of the rule. It has no frequency beyond the shared edge, so merging it would leave it without a grid point of its own, which is a different decision from sharing an edge. The edge test is exact equality, because the purpose is to catch the same frequency given twice. Even a tiny gap between two edges is still a transition that the caller specified, and such bands keep the plain assignment of the lower edge.

The extra band_target call passes the same at_zero flag, so a differentiator band with a real slope that starts at a shared edge of 0 still leads to kDifferentiatorAtZero. The effect a caller can notice is the count: ngrid falls by one for each repeated point. A request that only just exceeded the capacity may now fit, and one that barely had enough points may now be refused with kTooFewGridPoints. Both outcomes follow from counting distinct frequencies.

A test should pin the first example's frequencies, its ngrid and the weight at the shared point, and then repeat it with the weights swapped and with equal weights but different desired values. The narrow second band deserves its own case, as does a chain of three adjoining bands whose middle one is narrower than a step. A pair of bands with a transition between them should give exactly the grid it gives now. In classic.cpp and band_check.cpp, build_grid is called with the same signature and needs no change, though it is worth checking that band_check.cpp does not count on a separate point for each band at a shared edge.

@@ -7,13 +7,46 @@
 //
 // The grid is laid band by band, each point the previous one plus delf, one rounded addition at
 // a time; the last point that does not pass the upper edge is moved onto it.
+//
+// Two bands may share an edge: the upper edge of one is the lower edge of the next. The shared
+// frequency is then one grid point, not two, since P has one value there. It carries the target
+// of the band with the larger weight at that frequency (the lower band's when they are equal).
 #include "engine/grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/constants.h"
 
 namespace fir {
+
+namespace {
+
+// Whether `next` starts exactly where `band` ends and goes on beyond that frequency. A band of
+// zero width is left out: the edge is all it has, and it keeps its own point.
+bool shares_edge(const Band& band, const Band& next) {
+  return next.lower == band.upper && next.upper > next.lower;
+}
+
+// Grid point `at` is the shared edge, already filled for the band below it. The target of
+// `next` replaces that one where it weighs the error more.
+void settle_shared_edge(FilterType type, const Band& next, int at, Workspace& w, bool& at_zero) {
+  double des = 0.0;
+  double wt = 0.0;
+  band_target(type, next, w.grid[at], des, wt, at_zero);
+  if (wt > w.wt[at]) {
+    w.des[at] = des;
+    w.wt[at] = wt;
+  }
+}
+
+// The first point of a band whose lower edge is on the grid already: one step further, or the
+// upper edge when the band is narrower than a step.
+double start_past_edge(const Band& band, double delf) {
+  return std::min(band.lower + delf, band.upper);
+}
+
+}  // namespace
 
 Outcome build_grid(const Requirements& req, Workspace& w) {
   const FilterCase fc = filter_case(req.taps, req.type);
@@ -28,6 +61,7 @@
 
   // Band fill. grid[j] may be written up to index grid_slots - 1 (fill count + 1 < slots);
   // the fill stops as soon as it would need more, so far-off edges cost nothing.
+  // A shared edge takes one index, that of the band below it.
   const int slots = w.grid_slots();
   bool at_zero = false;
   int j = 1;
@@ -47,7 +81,13 @@
     band_target(req.type, band, fup, w.des[j - 1], w.wt[j - 1], at_zero);
     lband = lband + 1;
     if (lband > nbands) break;
-    w.grid[j] = bands[lband - 1].lower;
+    const Band& next = bands[lband - 1];
+    if (shares_edge(band, next)) {
+      settle_shared_edge(req.type, next, j - 1, w, at_zero);
+      w.grid[j] = start_past_edge(next, delf);
+    } else {
+      w.grid[j] = next.lower;
+    }
   }
   w.ngrid = j - 1;
   if (at_zero) return Outcome::kDifferentiatorAtZero;
